The code that makes bitmap sections repeats itself, and its rules are hard to follow. The check for a refused section is written out four times, and the test for a source that is a real section three times. The black-and-white table is returned from two places, and remakeBitmap copies the source and returns on two separate paths. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are: the same pixels, colour tables, masks, null returns and out-of-resources errors.

The rules in this code are sound, but several are stated more than once and in different forms. Nothing is broken for a caller, so I treat this as a pure refactor: each repeated rule gets one home, and every input must lead to the same section as before. That constraint decides most of the details below, because some of the repetitions look more interchangeable than they are.

The plainest repetition is the check after creation. toDisplayDevice, makeMaskOf and both branches of remakeBitmap each create a section, test it for null and call OutOfResources. A small helper, requireMade, can take the unique_ptr, raise on null and otherwise hand the pointer back. Creation and check then become one expression, and a new creation site has an obvious form to follow. OutOfResources never returns, so the helper needs no further branch.

The second repetition is the question of whether the source is a real section rather than missing or a device bitmap. colourTableFor asks it twice, once negated as !source || source->isDevice() and once directly. remakeBitmap asks it again before it sets the surface colours. I name it isSection and let it accept a null pointer, because a missing source is an ordinary case here. The same helper also replaces the !made->isDevice() test on the new bitmap.

With that name in place, the order in colourTableFor becomes simpler. Today the first rule returns black and white for a 1-bit picture whose source is missing or a device bitmap, and only then is the palette considered. A later rule returns the same black and white table for 1 bit when nothing else applied. The first return exists only to stop the palette from winning, so I can put that exception on the palette rule itself and let the case reach the later return.

Take bitCount 1, a device source and a given palette. The present code returns black and white at the first test. With the new condition, bitCount != 1 is false and isSection(source) is false, so the palette is passed over. The source's table is passed over as well, because that rule also requires isSection(source). Control then reaches the return for 1 bit, which gives the same two entries. The same path serves a null source.

The neighbouring cases need the same care. With bitCount 1, a section as source and a palette, the palette wins both today and afterwards, because isSection(source) is true. With bitCount 8 and no source, the palette also still wins, because bitCount != 1 is true. Where there is no palette, a section with a filled colour table still supplies its own table, and header.biClrUsed is still set from that table's size.

The masks are the next tangle. remakeBitmap keeps an array, a separate pointer that starts as null, and a nested block that fills the array and then aims the pointer at it. The reader has to track two variables to learn one fact: whether masks are passed, and which ones. A function that returns std::optional says this directly, so masksFor gives no value for other codings, the description's masks when the red one is not 0, and the defaults of the depth otherwise.

For a 16-bit header with BI_BITFIELDS and dsBitfields of all zeros, the present code replaces the zeros with defaultMasks16, that is 0xF800, 0x07E0 and 0x001F, and passes a pointer to them. masksFor returns the same three values, and the call passes their address. For a 24-bit header, the present pointer stays null. masksFor returns std::nullopt, and the call passes nullptr. The optional lives in a local variable until after Section::create returns, so the address stays valid for the call.

The last repetition is the early exit. When the source has the same size as the new section and the depth is above 8 bits, remakeBitmap copies the pixels and returns from inside the header branch. Otherwise it fills, copies and returns at the end. The two paths differ only in whether the fill runs. I would rather compute that as a condition, covered, and keep one copy and one return at the end.

The header test has to remain part of covered. The early exit sits inside the branch for descriptions with an info header, and a display-format device bitmap has 32 bits, so depth and size alone would make the condition true for device bitmaps too. Skipping their fill would probably leave the same visible picture, since the copy covers the whole area. But this task promises unchanged behaviour, and I do not want to rest that promise on what a blit does with a pixel's unused byte.

For a 100 by 50 source and a 24-bit header of the same size, the present code calls copyPixels and returns without a fill. Afterwards covered is true, the fill is skipped, and the single copyPixels at the end does the work. For a 200 by 50 target, covered is false. The section is filled first, with surface->brush or with white, and the source is drawn over it from the origin, so the right half still shows the fill.

Flattening the surface block raises one question of order. The colour table must be set before the fill, because the fill picks the nearest representable colour, and the table decides what is representable. I keep that order. The table step now stands before the covered test, but it applies only at bitCount 1 while covered requires more than 8, so the two never meet. A missing surface skips the table and selects white, as the present else branch does.

I considered going further and moving the whole header branch into a function of its own. It would shorten remakeBitmap, but it would mostly relocate lines without removing a repeated rule, and it would make the equivalence harder to check. The signatures of copyPixels, toDisplayDevice, makeMaskOf and remakeBitmap stay as they are. The drawing and writing code that calls them, for masks, blacked-out copies and converted sections, therefore needs no change.

Tests should pin the cases where a slip would change a result. One is a 1-bit target with a palette, tried with no source, with a device source and with a section source; only the last takes the palette. Another is bit-field masks at 16 and 32 bits, with a red mask of zero and with one that is not. A third is a same-size and a larger target above 8 bits, with and without a surface. A refused size, such as a negative width, should still raise EOutOfResources.

@@ -24,19 +24,31 @@
 constexpr std::array<std::uint32_t, 3> defaultMasks16{0xF800, 0x07E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> defaultMasks32{0xFF0000, 0x00FF00, 0x0000FF};
 
+// Whether there is a bitmap and it was made from a header; false for none and for device bitmaps.
+bool isSection(const platform::Section* bitmap)
+{
+    return bitmap && !bitmap->isDevice();
+}
+
+// Hands on the section the platform made; a refusal, which arrives as null, raises EOutOfResources.
+std::unique_ptr<platform::Section> requireMade(std::unique_ptr<platform::Section> made)
+{
+    if (!made)
+        OutOfResources();
+    return made;
+}
+
 // The colour table of a new palettised section.
 std::vector<platform::RgbQuad> colourTableFor(int bitCount, const platform::Section* source,
                                               const platform::Palette* palette,
                                               platform::BitmapInfoHeader& header)
 {
-    // The choice runs in order. A 1-bit picture with no source, or with a device source, is black
-    // and white; otherwise a given palette wins, then the source's own table, then a table chosen
-    // by depth.
-    if (bitCount == 1 && (!source || source->isDevice()))
-        return {platform::quadOf(black), platform::quadOf(white)};
-    if (palette)
+    // The choice runs in order: a given palette, then the source's own table, then a table chosen
+    // by depth. A 1-bit picture with no source, or with a device source, passes the palette over
+    // and so ends up black and white.
+    if (palette && (bitCount != 1 || isSection(source)))
         return colourTableFromPalette(*palette);
-    if (source && !source->isDevice() && !source->colourTable().empty()) {
+    if (isSection(source) && !source->colourTable().empty()) {
         // The header's colour count follows the copied table, so a 2-entry source table under an
         // 8-bit header records 2 colours.
         header.biClrUsed = std::uint32_t(source->colourTable().size());
@@ -50,6 +62,19 @@
         return colourTableFromPalette(platform::standardPalette16());
     // Any other depth up to 8, such as 8 itself, gets the halftone table.
     return colourTableFromPalette(platform::createHalftonePalette());
+}
+
+// The masks a bit-field section is created with: the described ones, or the defaults of the depth
+// when the red mask is 0. Any other coding has none.
+std::optional<std::array<std::uint32_t, 3>> masksFor(const platform::BitmapInfoHeader& header,
+                                                     const std::array<std::uint32_t, 3>& described)
+{
+    const int bitCount = header.biBitCount;
+    if (header.biCompression != platform::BI_BITFIELDS || (bitCount != 16 && bitCount != 32))
+        return std::nullopt;
+    if (described[0] != 0)
+        return described;
+    return bitCount == 16 ? defaultMasks16 : defaultMasks32;
 }
 
 } // namespace
@@ -68,18 +93,15 @@
 std::unique_ptr<platform::Section> toDisplayDevice(const platform::Section& source,
                                                    platform::Colour text, platform::Colour background)
 {
-    auto device = platform::Section::createDisplayCompatible(source.width(), source.height());
-    if (!device)
-        OutOfResources();
+    auto device =
+        requireMade(platform::Section::createDisplayCompatible(source.width(), source.height()));
     copyPixels(source, *device, text, background);
     return device;
 }
 
 std::unique_ptr<platform::Section> makeMaskOf(const platform::Section& pixels, std::int32_t key)
 {
-    auto mask = platform::Section::createMonochrome(pixels.width(), pixels.height());
-    if (!mask)
-        OutOfResources();
+    auto mask = requireMade(platform::Section::createMonochrome(pixels.width(), pixels.height()));
     // With no key colour there is nothing to mark, and the mask is returned as created.
     if (key == clNone)
         return mask;
@@ -127,45 +149,30 @@
         // header before the section is created.
         if (bitCount <= 8)
             colours = colourTableFor(bitCount, source, palette, header);
-        std::array<std::uint32_t, 3> masks{};
-        const std::array<std::uint32_t, 3>* maskArgument = nullptr;
-        if ((bitCount == 16 || bitCount == 32) && header.biCompression == platform::BI_BITFIELDS) {
-            masks = target.dsBitfields;
-            if (masks[0] == 0)
-                masks = bitCount == 16 ? defaultMasks16 : defaultMasks32;
-            maskArgument = &masks;
-        }
-        made = platform::Section::create(header, colours, maskArgument);
-        if (!made)
-            OutOfResources();
-        // Same size and no colour table: the pixels convert straight across, nothing to fill.
-        if (source && source->width() == made->width() && source->height() == made->height()
-            && bitCount > 8) {
-            copyPixels(*source, *made);
-            return made;
-        }
+        const auto masks = masksFor(header, target.dsBitfields);
+        made = requireMade(platform::Section::create(header, colours, masks ? &*masks : nullptr));
     } else {
         // Only one plane at one bit gives a monochrome bitmap; any other depth, such as 8 bits,
         // takes the display's format.
         const bool monochrome = target.dsBm.bmPlanes == 1 && target.dsBm.bmBitsPixel == 1;
-        made = monochrome ? platform::Section::createMonochrome(int(width), int(height))
-                          : platform::Section::createDisplayCompatible(int(width), int(height));
-        if (!made)
-            OutOfResources();
+        made = requireMade(monochrome
+                               ? platform::Section::createMonochrome(int(width), int(height))
+                               : platform::Section::createDisplayCompatible(int(width), int(height)));
     }
 
-    if (surface) {
-        // A 1-bit section made from a non-device source gets the font colour at index 0 and the
-        // brush colour at index 1, so its two levels show in the surface's colours.
-        if (made->bitCount() == 1 && !made->isDevice() && source && !source->isDevice()) {
-            const platform::RgbQuad table[] = {platform::quadOf(surface->font),
-                                               platform::quadOf(surface->brush)};
-            made->setColourTable(0, table);
-        }
-        made->fill(surface->brush);
-    } else {
-        made->fill(white);
+    // A 1-bit section made from a non-device source gets the font colour at index 0 and the
+    // brush colour at index 1, so its two levels show in the surface's colours.
+    if (surface && made->bitCount() == 1 && isSection(made.get()) && isSection(source)) {
+        const platform::RgbQuad table[] = {platform::quadOf(surface->font),
+                                           platform::quadOf(surface->brush)};
+        made->setColourTable(0, table);
     }
+    // A section of the source's size without a colour table: the pixels convert straight across,
+    // nothing to fill.
+    const bool covered = hasHeader && source && source->width() == made->width()
+        && source->height() == made->height() && made->bitCount() > 8;
+    if (!covered)
+        made->fill(surface ? surface->brush : white);
     // The source is drawn over the fill from the origin, so where the source is smaller the fill
     // still shows at the right and bottom.
     if (source)
